The benchmark report for the physics queries is hard to read on its own. The overlap row shows a time and allocs_per_query, and the distance row shows only a time. Neither says which shapes were queried, how crowded the scene was, how many colliders a query found, or whether the distance pair overlapped.

Make each row describe its own workload in words, taken from the actual scene so that the text cannot go stale, and add the average number of colliders found to the overlap row. Keep the benchmark names, allocs_per_query and the timed queries as they are.

The output of this program is its user interface: one row per benchmark, read in a terminal or saved and compared later. Today BM_OverlapBoxAll sets a single counter, allocs_per_query, and BM_Distance sets nothing beyond what the library prints. To know what a time stands for, a reader has to open the source and collect the craft's size, the mix of obstacles and the wall's position.

That matters because the workload decides the cost. An overlap query that finds many colliders does different work from one that finds almost none, and the row does not tell them apart. The distance row has the same problem. Overlapping and separated shapes are two different cases of Distance, documented separately in ColliderDistance2D, and they probably take different paths underneath. The row does not say which one was timed.

Google Benchmark already has a place for such text: State::SetLabel, which attaches a free description to a row. I prefer it to putting the description in the benchmark names. BM_OverlapBoxAll and BM_Distance are what a filter or a comparison of two saved runs matches on, so renaming them would break that use for the sake of wording. The average number of colliders found is a number, so it belongs in a counter beside allocs_per_query, and I call it found_per_query.

The labels have to come from the scene and not from fixed strings. A literal such as "150 boxes" would be wrong as soon as somebody changes the layout. The obstacle loop already chooses between a box and a circle for each index, so it can count each kind as it adds it, and Scene can turn the two counts into a phrase. Box sizes are read back from the colliders' size fields and written as width x height by a small helper that both rows share. An ostringstream is enough for this: its default formatting prints 0.6f as 0.6, and I need only the sstream and string headers.

For the overlap row, the query box is centred on the craft's own position and has the craft's own size. OverlapBoxAll reports every collider that takes part, so the craft itself is always among the results, and found_per_query cannot be below 1 even where no obstacle is near. I could subtract one, but then the counter would no longer be the size of the vector the query filled. I keep the raw size and let the label say that the craft is in the scene too. The label then reads "0.6x0.8 box among 300 obstacles (150 boxes, 150 circles) and the craft itself".

The order of the reporting statements needs care. The allocation counter covers the whole program, and both a new counter entry and the label string may allocate. If either came before the allocations are read, its cost would be charged to the queries and allocs_per_query would rise slightly for no real reason. The existing allocs_per_query statement therefore stays first, with the new counter and the label after it, and a short comment records why. Adding up found.size() inside the loop allocates nothing. It costs one addition per pass, about as much as the existing increment of calls, so I accept it over a second climb made only for counting.

For the distance row, the label should state the case that was timed, and the most reliable source is the query itself. I call Distance once more after the timed loop and describe its result. Calling it before the loop would also work, but it could do first-time work that the loop does today, and I want the timed part to stay as it is. The two objects do not move during the loop, so the extra call describes the same pair.

The present numbers show what that gives. The wall is 2 by 2, and with no position set it should sit at the origin, so its right edge is at 1. The craft is 0.6 wide and centred at 1.2, so its left edge is at 0.9. The overlap is 0.1 deep. Today the row gives no hint of this; with the label it ends in "2x2 wall and 0.6x0.8 craft, overlapping by 0.1". If the craft were moved to x = 2, its left edge would be at 1.7 and the text would become "0.7 apart" without anyone touching it.

ColliderDistance2D gives an overlap as a negative distance, so the label negates it to show a depth. The float arithmetic may leave the value a hair away from 0.1, so I limit the stream to two significant digits before writing it. The sizes are formatted by the helper's own stream and are not affected. The struct also has an isValid flag, false when a collider takes no part in queries. That should not happen with these two boxes, but calling such a pair "0 apart" would be a false statement in a text meant to inform, so it gets its own wording.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that both rows keep their names and carry a label, that the obstacle counts in the overlap label add up to 300, that found_per_query is at least 1, and that allocs_per_query stays where it was before. The last check matters most, since it shows that the reporting has not leaked into the figure it sits beside.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,14 @@
 // loop.
 std::atomic<std::uint64_t> allocations{0};
 
+// A box's size the way the report's labels write it: "0.6x0.8". The labels are put together from
+// the colliders themselves, so that they stay true when the scene is changed.
+std::string SizeText(engine::Vector2 size) {
+  std::ostringstream text;
+  text << size.x << 'x' << size.y;
+  return text.str();
+}
+
 struct Scene {
   Scene() : engine({}, Open()) {
     // The fixed seed repeats the same layout from run to run, so that timings can be compared.
@@ -32,8 +42,13 @@
       engine::GameObject* o = engine.GetWorld().CreateObject("Obstacle");
       o->GetTransform().SetPosition({x(random), y(random), 0});
       // Odd indices become boxes and even ones circles, 150 of each.
-      if (i % 2) o->AddComponent<engine::BoxCollider2D>()->size = {1.5f, 0.5f};
-      else o->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
+      if (i % 2) {
+        o->AddComponent<engine::BoxCollider2D>()->size = {1.5f, 0.5f};
+        ++boxes;
+      } else {
+        o->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
+        ++circles;
+      }
     }
     craft = engine.GetWorld().CreateObject("Craft")->AddComponent<engine::BoxCollider2D>();
     craft->size = {0.6f, 0.8f};
@@ -43,8 +58,17 @@
     std::filesystem::create_directories(dir);
     return std::move(*engine::DataDirectory::Open(dir));
   }
+  // The obstacles in words, for the label of a row whose query runs among them.
+  std::string ObstacleText() const {
+    std::ostringstream text;
+    text << boxes + circles << " obstacles (" << boxes << " boxes, " << circles << " circles)";
+    return text.str();
+  }
   engine::Engine engine;
   engine::BoxCollider2D* craft;
+  // The obstacles of each shape; the craft is not among them.
+  int boxes = 0;
+  int circles = 0;
 };
 
 void BM_OverlapBoxAll(benchmark::State& state) {
@@ -52,6 +76,7 @@
   std::vector<engine::Collider2D*> found;
   float y = 0;
   std::uint64_t calls = 0;
+  std::uint64_t hits = 0;  // colliders found, summed over the calls
   // Read after the scene is built, which leaves out its allocations; those of the transform update
   // and of any growth of found do count.
   const std::uint64_t before = allocations.load();
@@ -62,8 +87,13 @@
     engine::Physics2D::OverlapBoxAll({0, y}, s.craft->size, found);
     benchmark::DoNotOptimize(found.data());
     ++calls;
+    hits += found.size();
   }
   state.counters["allocs_per_query"] = static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
+  // The rest of the report comes after the allocations are read, as making it allocates too. The
+  // box lies on the craft, which every query therefore finds: the average is never below 1.
+  state.counters["found_per_query"] = static_cast<double>(hits) / static_cast<double>(calls);
+  state.SetLabel(SizeText(s.craft->size) + " box among " + s.ObstacleText() + " and the craft itself");
 }
 BENCHMARK(BM_OverlapBoxAll);
 
@@ -73,6 +103,20 @@
   other->size = {2, 2};
   s.craft->GetTransform().SetPosition({1.2f, 0.3f, 0});
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::Distance(*other, *s.craft));
+  // Asked once more outside the timed loop, so that the label tells which case was timed:
+  // overlapping shapes and shapes apart are different work.
+  const engine::ColliderDistance2D timed = engine::Physics2D::Distance(*other, *s.craft);
+  std::ostringstream label;
+  label << SizeText(other->size) << " wall and " << SizeText(s.craft->size) << " craft, ";
+  label.precision(2);  // hides the rounding of the float arithmetic
+  if (!timed.isValid) {
+    label << "not both taking part";
+  } else if (timed.isOverlapped) {
+    label << "overlapping by " << -timed.distance;  // an overlap's distance is minus its depth
+  } else {
+    label << timed.distance << " apart";
+  }
+  state.SetLabel(label.str());
 }
 BENCHMARK(BM_Distance);
 
